The interpolation tests never look at where bodies are drawn when interpolation is turned off, so a switch that did nothing would go unnoticed. Please cover that setting. With interpolation off from the start, a falling body and an object it carries should be drawn at their physics poses at each tested frame rate. The with/without comparison should also confirm that its two runs really are drawn differently.

`Simulate` takes an `interpolate` flag, but after each frame it stores only `position()` and `rotation()` of the two bodies. Those are physics poses, and interpolation is meant to leave them alone. If `SetInterpolation` were ignored, a run with `interpolate` false would store exactly the values it should store, and nothing in the loop would object. `PhysicsWorld` promises that bodies are drawn at their poses when interpolation is off, so `drawnMatrix()` is the value that has to be examined.

Inside `Simulate`, I count the poses for which `drawnMatrix()` differs from `localToWorldMatrix()`, and after the loop I require that `drawnApart > 0` equals `interpolate`. Comparing the drawn matrices of the two runs with each other would show that they differ, but not which run is at fault. Comparing each drawn matrix with its own pose tells me that directly. Exact comparison is right here, because without an offset the drawn matrix should simply be the world matrix. The check uses `EXPECT_EQ` because `Simulate` returns a value, and an `ASSERT_` macro needs a void function.

Take frames of 1/60 second and the default fixed step of 0.02 seconds. The first frame makes no step. The second brings the accumulated time to about 0.0333 seconds, so one step runs and about 0.0133 seconds remain, which is two thirds of a step. With interpolation on, a falling box is then drawn above its pose and `drawnApart` grows. With interpolation off it should stay at 0. If the switch did nothing, the present loop would accept the second run, whereas the new check would compare true with false and fail.

A total over the run does not say how motion looks frame by frame, so I also add a case to `DrawnMotion`, which already runs at 60, 50 and 144 frames a second. Interpolation is off before the body exists. Each frame must draw the body exactly at its world matrix, and the rider must be drawn one unit above the body's pose. The rider gets the tolerance of 1e-3f, since its height goes through the parent's transform. The drawn height must also fall on exactly those frames in which `physicsSteps()` grows. At 50 frames a second that is every frame, while at 60 and 144 some frames repeat the previous height. This is the judder that interpolation exists to hide.

I set the switch before the first frame in both places and do not flip it while a body is falling. The declared behaviour says where bodies are drawn while interpolation is off, but not whether an offset from an earlier frame disappears at the moment of switching. A test of that would rest on a guess. The recorded positions, rotations and contacts are collected as before, because reading the two matrices goes through const functions and leaves the simulation untouched.

@@ -49,6 +49,30 @@
     }
 }
 
+// With the blend off, a body and what it carries are drawn where the last step left them: still until the next one.
+TEST_P(DrawnMotion, WithoutTheBlendAFallingBodyIsDrawnAtItsPose) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    engine::World world;
+    world.service<engine::PhysicsWorld>().SetInterpolation(false);
+    engine::Rigidbody& body = FallingBox(world, {0, 100, 0});
+    engine::SceneObject& rider = world.CreateObject("Rider", &body.transform());
+    rider.transform().SetLocalPosition({0, 1, 0});
+    for (int i = 0; i < GetParam() / 10; ++i) world.Frame(frame);  // falling by now
+
+    float drawn = DrawnHeight(body.transform());
+    std::int64_t steps = world.frames().physicsSteps();
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::int64_t stepsBefore = steps;
+        world.Frame(frame);
+        steps = world.frames().physicsSteps();
+        const float now = DrawnHeight(body.transform());
+        EXPECT_EQ(body.transform().drawnMatrix(), body.transform().localToWorldMatrix()) << "frame " << i;
+        EXPECT_NEAR(DrawnHeight(rider.transform()), body.transform().position().y + 1, 1e-3f);
+        EXPECT_EQ(now < drawn, steps > stepsBefore) << "drawn lower only by a step, frame " << i;
+        drawn = now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, DrawnMotion, ::testing::Values(60, 50, 144));
 
 // Positions and rotations of two boxes that land on a ground and tumble, frame by frame, and the contacts heard.
@@ -69,13 +93,16 @@
     engine::Rigidbody& b = FallingBox(world, {0.4f, 5, 0.2f});
     b.transform().SetRotation(engine::Euler(20, 30, 10));
     for (engine::Rigidbody* body : {&a, &b}) body->sceneObject().AddComponent<physicstest::ContactRecorder>().log = &run.contacts;
+    int drawnApart = 0;  // poses drawn elsewhere than they are: only the blend does that
     for (int i = 0; i < 180; ++i) {
         world.Frame(1.0f / 60);
         for (const engine::Rigidbody* body : {&a, &b}) {
             run.positions.push_back(body->transform().position());
             run.rotations.push_back(body->transform().rotation());
+            if (body->transform().drawnMatrix() != body->transform().localToWorldMatrix()) ++drawnApart;
         }
     }
+    EXPECT_EQ(drawnApart > 0, interpolate) << drawnApart << " poses drawn apart";
     return run;
 }
 
